When reading an ext superblock fails, nothing says why. A missing magic number, impossible geometry, a wrong checksum and an unreadable disk all end in the same empty result, a backup takes the primary's place silently, and a file count that is withheld gives no reason. Someone looking into a damaged volume has to take a hex dump to find out. Please have these outcomes explained on standard error, with the byte position or the values that disagree. Searching arbitrary disks for a backup superblock should report failed reads but not mere absence. Results must stay as they are.

The functions here answer with an optional or a bool, and the reason for a refusal is lost at the moment it is known. `parseExtSuperblock` folds the block shift, the block count and the checksum into one condition, and tests the size and the magic number in another. Both lead to a bare `std::nullopt`. `readAt` then adds a failed `readDisk` to the same empty result, so a disk with a bad sector and a disk full of zeros look alike.

That matters because the callers act on the result. The e2fsck wrapper, for example, takes a volume size of 0 when `readExtSuperblock` gives nothing, and it asks `countExtFiles` for the number of files. When either one comes back empty, whoever investigates needs to know which test failed and on which bytes, and today that information never leaves this code.

The successful path has a gap as well. When the primary fails and a backup is accepted, `isBackup` is set, but nothing records why the primary was rejected or which backup was chosen. A backup whose own block size does not match its place is also dropped without a trace, although such a find is a strong hint about what once stood on the disk.

I want one line per event on standard error, written through `std::clog`. The signatures have to stay, so I cannot return a reason to the callers, and a richer result type would change the header. Standard output is the wrong place, because a program that prints results there would get them mixed with diagnostics. A small `report` function adds a common prefix and passes the whole line to the stream as one string, which makes it less likely that lines from two threads get mixed.

The main design question is how to name the reason without writing the conditions twice. If `parseExtSuperblock` kept its own tests and a second function explained them, the two would drift apart. So the tests move into `superblockFault`, which returns a text, empty when the bytes are sound. `parseExtSuperblock` refuses exactly when that text is not empty, and `readAt` asks for the text again only after a refusal. A second checksum over 0x3FC bytes on that path costs next to nothing.

I considered passing the position into `parseExtSuperblock` so that it could report by itself. I prefer to keep it a pure function of its bytes: it neither needs to know where they came from nor prints anything, and `readAt` is the place that has both the position and the bytes.

The order of the tests stays: size, magic number, block shift, block count, checksum. Only the first fault is named, which is the useful one, since a wrong magic number makes the other fields meaningless. The block count still has to join its high half before the test against zero, otherwise a 64-bit volume whose low 32 bits are zero would be refused. Both the test and the parsed field need that value, so it gets its own function, `blockCountOf`, and the comment about the zero test goes with it.

Take a volume of 16777216 bytes at offset 0 with 1 KiB blocks, whose primary superblock is zeroed. Today `readExtSuperblock` returns the backup at byte 8389632 and says nothing. With the new lines it returns the same backup, but first reports that there is no superblock at byte 1024 because the magic number is 0x0 instead of 0xef53, then that there is no room for a backup at byte 134217728, and finally that the backup at byte 8389632 stands in for the primary.

The loop over the backup places needs a little restructuring for this. The single condition that joins "parsed" and "block size matches" becomes two steps, because a failed parse has already been reported by `readAt` while a mismatched block size has not. The mismatch message gives both sizes. After the loop, one line says that the volume has neither a primary nor a backup, so a reader of the log sees the final verdict and not just the attempts. A volume too small for the primary gets its own line with its size.

`countExtFiles` has the same weakness in a more compact form: four unrelated conditions share one `return std::nullopt`, the failed table read has another, and the disagreement between the group sums and the superblock has a third. I split the first one so that each condition has its own text. The test for descriptors below 32 bytes comes before the test for a table size of 0, because a descriptor size of 0 also makes the table size 0, and the descriptor size is then the more precise explanation. Since any of these conditions gives an empty result, their order does not affect what the caller gets.

For the disagreement, suppose a superblock has 2048 inodes with 2037 free, while the groups add up to 2030 free. Both the present and the new code return nothing. The new code also reports that the groups have 2030 inodes free and the superblock 2037. This is not necessarily damage: the comment above the function says that the kernel updates the superblock's count only at unmounting, so the wording states the two numbers and makes no accusation. A small helper, `uncounted`, reports the reason and returns `std::nullopt`, which keeps each refusal to one statement.

`hasExtBackupSuperblock` needs different treatment. It is used on system disks and image files, most of which probably hold no ext volume where it looks, so a line for every missing magic number would bury the useful ones. A failed read is different, because it turns "unknown" into "no backup" without a word. I therefore report only that case there, through the same `readOrReport` helper that `readAt` and the table read use, and a comment records the choice.

Numbers need some care in the formatting. Checksums and magic numbers are easier to compare in hexadecimal, and I use `std::to_chars` for them instead of a string stream, because a stream follows the global locale and could insert digit grouping. Eight characters are enough for any 32-bit value. Positions are absolute on the descriptor, with the volume's offset included, so that they can be used directly with a disk tool. The room message also adds the offset, which keeps the positions in the log comparable with each other.

A test should capture standard error and pin down a few things: a corrupted checksum names both the stored and the computed value, a zeroed primary with an intact backup names the backup's position, and a sound primary produces no output at all. It should also check that `hasExtBackupSuperblock` stays silent on a readable image of zeros. The existing checks on returned values should need no change, since each acceptance and refusal rests on the same comparisons as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <string>
 
 namespace pellar {
 namespace {
@@ -28,14 +31,70 @@
     return static_cast<std::uint32_t>(littleEndian(bytes, offset, length));
 }
 
-// Without the metadata checksum feature any bytes pass; with it, the crc32c of the first 0x3FC
-// bytes must equal the value stored at 0x3FC.
-bool hasRightChecksum(ByteView bytes)
-{
+// One line on standard error, handed over in one piece so that threads hardly mix their lines.
+void report(const std::string& text)
+{
+    std::clog << "ext superblock: " + text + '\n';
+}
+
+// Not through a stream, which would group the digits as the global locale wants it.
+std::string hex(std::uint32_t value)
+{
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Reports why countExtFiles gives no number, and is what it then returns.
+std::nullopt_t uncounted(const std::string& reason)
+{
+    report("files not counted: " + reason);
+    return std::nullopt;
+}
+
+std::optional<Bytes> readOrReport(int descriptor, std::uint64_t place, std::size_t count)
+{
+    auto bytes = readDisk(descriptor, place, count);
+    if (!bytes)
+        report("cannot read " + std::to_string(count) + " bytes at byte " + std::to_string(place));
+    return bytes;
+}
+
+// The high half is joined here, before any zero test, so a count whose low 32 bits are zero still
+// passes.
+std::uint64_t blockCountOf(ByteView bytes)
+{
+    std::uint64_t count = number(bytes, 0x04, 4);
+    if ((number(bytes, 0x60, 4) & incompat64Bit) != 0)
+        count |= std::uint64_t{number(bytes, 0x150, 4)} << 32U;
+    return count;
+}
+
+/// The first reason why the bytes are no superblock; empty when they are one.
+std::string superblockFault(ByteView bytes)
+{
+    // 1024 << 6 = 65536, so a larger shift is refused as impossible geometry.
+    constexpr std::uint32_t greatestBlockShift = 6;  // blocks of 64 KiB
     constexpr std::size_t checksumOffset = 0x3FC;
-    const std::uint32_t readOnlyCompat = number(bytes, 0x64, 4);
-    return (readOnlyCompat & readOnlyCompatMetadataChecksum) == 0 ||
-           crc32c(bytes.first(checksumOffset)) == number(bytes, checksumOffset, 4);
+    if (bytes.size() < ExtSuperblock::size)
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    const std::uint32_t magic = number(bytes, 0x38, 2);
+    if (magic != magicNumber)
+        return "magic number " + hex(magic) + " instead of " + hex(magicNumber);
+    const std::uint32_t blockShift = number(bytes, 0x18, 4);
+    if (blockShift > greatestBlockShift)
+        return "impossible block shift " + std::to_string(blockShift);
+    if (blockCountOf(bytes) == 0)
+        return "block count 0";
+    // Without the metadata checksum feature any bytes pass; with it, the crc32c of the first 0x3FC
+    // bytes must equal the value stored at 0x3FC.
+    if ((number(bytes, 0x64, 4) & readOnlyCompatMetadataChecksum) == 0)
+        return {};
+    const std::uint32_t stored = number(bytes, checksumOffset, 4);
+    const std::uint32_t computed = crc32c(bytes.first(checksumOffset));
+    if (stored != computed)
+        return "checksum " + hex(stored) + " stored, " + hex(computed) + " computed";
+    return {};
 }
 
 /// Where the first backup lies: block 8193 with blocks of 1 KiB, 16384 of 2 KiB, 32768 of 4 KiB.
@@ -54,22 +113,13 @@
 /// that does not fit.
 std::optional<ExtSuperblock> parseExtSuperblock(ByteView bytes)
 {
-    // 1024 << 6 = 65536, so a larger shift is refused as impossible geometry.
-    constexpr std::uint32_t greatestBlockShift = 6;  // blocks of 64 KiB
-    if (bytes.size() < ExtSuperblock::size || number(bytes, 0x38, 2) != magicNumber)
+    if (!superblockFault(bytes).empty())
         return std::nullopt;
-    const std::uint32_t blockShift = number(bytes, 0x18, 4);
     const std::uint32_t compat = number(bytes, 0x5C, 4);
     const std::uint32_t incompat = number(bytes, 0x60, 4);
     ExtSuperblock block;
-    block.blockCount = number(bytes, 0x04, 4);
-    // The high half is joined before the zero test, so a count whose low 32 bits are zero still
-    // passes.
-    if ((incompat & incompat64Bit) != 0)
-        block.blockCount |= std::uint64_t{number(bytes, 0x150, 4)} << 32U;
-    if (blockShift > greatestBlockShift || block.blockCount == 0 || !hasRightChecksum(bytes))
-        return std::nullopt;
-    block.blockBytes = 1024U << blockShift;
+    block.blockCount = blockCountOf(bytes);
+    block.blockBytes = 1024U << number(bytes, 0x18, 4);
     block.inodeCount = number(bytes, 0x00, 4);
     block.freeInodes = number(bytes, 0x10, 4);
     block.firstDataBlock = number(bytes, 0x14, 4);
@@ -90,8 +140,13 @@
 
 std::optional<ExtSuperblock> readAt(int descriptor, std::uint64_t place)
 {
-    const auto bytes = readDisk(descriptor, place, ExtSuperblock::size);
-    return bytes ? parseExtSuperblock(*bytes) : std::nullopt;
+    const auto bytes = readOrReport(descriptor, place, ExtSuperblock::size);
+    if (!bytes)
+        return std::nullopt;
+    auto block = parseExtSuperblock(*bytes);
+    if (!block)
+        report("none at byte " + std::to_string(place) + ": " + superblockFault(*bytes));
+    return block;
 }
 
 }  // namespace
@@ -144,21 +199,33 @@
                                                std::uint64_t availableBytes)
 {
     constexpr std::uint64_t primaryOffset = 1024;
-    if (availableBytes < primaryOffset + ExtSuperblock::size)
+    if (availableBytes < primaryOffset + ExtSuperblock::size) {
+        report("no room for one in " + std::to_string(availableBytes) + " bytes");
         return std::nullopt;
+    }
     // The primary always wins when it parses; backups are tried only after it fails.
     if (const auto primary = readAt(descriptor, offset + primaryOffset))
         return primary;
     for (const BackupPlace& place : backupPlaces) {
+        const std::string where = "backup at byte " + std::to_string(offset + place.offset);
         // A backup place that would end past the available bytes is skipped, not read.
-        if (place.offset + ExtSuperblock::size > availableBytes)
+        if (place.offset + ExtSuperblock::size > availableBytes) {
+            report("no room for a " + where);
             continue;
+        }
         auto backup = readAt(descriptor, offset + place.offset);
-        if (backup && backup->blockBytes == place.blockBytes) {
-            backup->isBackup = true;
-            return backup;
+        if (!backup)
+            continue;
+        if (backup->blockBytes != place.blockBytes) {
+            report(where + " refused: blocks of " + std::to_string(backup->blockBytes) +
+                   " bytes instead of " + std::to_string(place.blockBytes));
+            continue;
         }
+        report(where + " stands in for the primary");
+        backup->isBackup = true;
+        return backup;
     }
+    report("neither primary nor backup in the volume at byte " + std::to_string(offset));
     return std::nullopt;
 }
 
@@ -169,18 +236,26 @@
 {
     constexpr std::uint32_t smallestWithHighHalf = 64;
     const std::uint64_t bytes = superblock.descriptorTableBytes();
+    if (superblock.hasMetaGroups)
+        return uncounted("the descriptors stand in several places");
+    // Before the table's size, which is 0 as well when the descriptors have none.
+    if (superblock.descriptorBytes < 32)
+        return uncounted("descriptors of " + std::to_string(superblock.descriptorBytes) + " bytes");
+    if (bytes == 0)
+        return uncounted("no sensible descriptor table for " +
+                         std::to_string(superblock.groups()) + " groups");
     // A free count above the inode count is refused so that the subtraction at the end cannot
     // wrap.
-    if (superblock.hasMetaGroups || bytes == 0 || superblock.descriptorBytes < 32 ||
-        superblock.freeInodes > superblock.inodeCount)
-        return std::nullopt;
+    if (superblock.freeInodes > superblock.inodeCount)
+        return uncounted(std::to_string(superblock.freeInodes) + " inodes free of " +
+                         std::to_string(superblock.inodeCount));
     // The table starts in the block after the one holding the superblock: 1 KiB blocks with first
     // data block 1 put it at byte 2048.
     const std::uint64_t place =
         (std::uint64_t{superblock.firstDataBlock} + 1) * superblock.blockBytes;
-    const auto table = readDisk(descriptor, offset + place, bytes);
+    const auto table = readOrReport(descriptor, offset + place, bytes);
     if (!table)
-        return std::nullopt;
+        return uncounted("the descriptor table is unreadable");
     std::uint64_t free = 0;
     for (std::uint64_t group = 0; group < superblock.groups(); ++group) {
         const ByteView entry = ByteView(*table).subspan(group * superblock.descriptorBytes,
@@ -193,8 +268,10 @@
     }
     // Only when the group sums agree with the superblock is a count given: 2048 inodes with 2037
     // free gives 11 in use.
-    return free == superblock.freeInodes ? std::optional(superblock.inodeCount - free)
-                                         : std::nullopt;
+    if (free != superblock.freeInodes)
+        return uncounted("the groups have " + std::to_string(free) +
+                         " inodes free, the superblock " + std::to_string(superblock.freeInodes));
+    return superblock.inodeCount - free;
 }
 
 // Looser than readExtSuperblock: only the magic number and the value 1 at 0x5A are tested, with no
@@ -204,7 +281,9 @@
     return std::any_of(backupPlaces.begin(), backupPlaces.end(), [&](const BackupPlace& backup) {
         if (backup.offset + ExtSuperblock::size > range.length)
             return false;
-        const auto bytes = readDisk(descriptor, range.offset + backup.offset, ExtSuperblock::size);
+        // Any disk may be searched here, so a failed read is reported, but not a missing backup.
+        const auto bytes =
+            readOrReport(descriptor, range.offset + backup.offset, ExtSuperblock::size);
         return bytes && number(*bytes, 0x38, 2) == magicNumber && number(*bytes, 0x5A, 2) == 1;
     });
 }
